When the game services refuse an achievement unlock, for instance because the connection is down at that moment, the unlock is lost until the player earns it again. A failed unlock should be remembered for the rest of the run and sent again whenever a game ends with the user signed in. Step counts and leaderboard scores should stay as they are, and the player should still see no error.

The helper `uspech` calls `reportProgress` with 100.0 and passes a callback that ignores its `bool`, and the comment at the top of the file says outright that a failed report is not retried. For a score this matters little, because `uspechyNaKonciHry` reports a running total and the next successful report probably makes up for a missed one. An unlock has no such successor. A rare combination of dice may not come back for weeks, so a single failed answer can cost the player the achievement.

The answer already arrives in the callback, so that is where I record it. A failure puts the id into a set, and a success takes it out. The set has to outlive the table, because the answer comes later and the next game may be played on a new `TextSkript`. `BehHry` offers `owned<T>()` for what a part of the game keeps for the run, so I use that with a small struct of my own as the key type. The callback captures only a copy of the id and looks up the set when it runs, so it holds no pointer to the controller. For that copy, `uspech` takes a `std::string` reference, which still accepts the `GPGSIds` constants.

I send the kept unlocks again in `uspechyNaKonciHry`, directly after the `isAuthenticated` check. Retrying inside the callback would loop for as long as the connection is down, whereas the end of a game is infrequent and the check there shows that somebody is signed in. I place it before the `mojIndex` check, since a kept unlock does not depend on whether the user has a slot in the game that has just ended. `krok` stays fire-and-forget on purpose: if a step was counted but its answer was lost, repeating it would count it twice, while reporting 100 percent twice does no harm.

Take an unlock with id A whose callback receives `false`. Today the value is discarded, and the next end of a game sends nothing for A. With the new code the set holds A, and the next end of a game with a signed-in user calls `reportProgress(A, 100.0, ...)` again. If that answer is `true`, A leaves the set and the following game does not resend it; if it is `false`, A stays for the game after. For an unlock that is accepted at once, the set stays empty and no further report goes out.

The resend loop walks a copy of the set, because each answer may change the original. Callbacks are promised to run later, but a recording fake in a test may answer at once, and the copy makes both safe. The set is not saved, so closing the program still drops what it holds. A test should pin down four things: a failed unlock is repeated at the next signed-in end of a game, it is not repeated while nobody is signed in, it stops after a success, and a failed `krok` is not repeated. The comment at the top of the file has to change as well, because its claim about retries no longer holds for unlocks.

@@ -1,11 +1,15 @@
 // Achievements and leaderboard scores: the kept dice at every throw and pass, the end of a game, and the
-// hours of the table's clock. Every report is fire-and-forget: its callback ignores the answer, and a failed
-// report is neither retried nor shown.
+// hours of the table's clock. No failed report is shown. A failed unlock is kept for the run and sent again
+// at the end of a game; steps and scores are fire-and-forget: their callbacks ignore the answer.
 
 #include "config/build_config.h"
 #include "engine/services/game_services.h"
 #include "menus/nastavenia.h"
+#include "model/beh_hry.h"
 #include "table/text_skript.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -13,9 +17,35 @@
     return engine::services::client();
 }
 
-void uspech(const char* id) {
-    sluzby().reportProgress(id, 100.0, [](bool) {});
+// The achievements whose unlock was reported and refused; they live as long as the run.
+struct NeprijateUspechy {
+    std::set<std::string> id;
+};
+
+std::set<std::string>& neprijateUspechy() {
+    return BehHry::aktualny().owned<NeprijateUspechy>().id;
 }
+
+void uspech(const std::string& id) {
+    sluzby().reportProgress(id, 100.0, [id](bool prijaty) {
+        if (prijaty) {
+            neprijateUspechy().erase(id);
+        } else {
+            neprijateUspechy().insert(id);
+        }
+    });
+}
+
+// Reports the refused unlocks again; each one stays kept until a report of it succeeds.
+void zopakujNeprijate() {
+    // A copy, because the answers change the set.
+    const std::set<std::string> znova = neprijateUspechy();
+    for (const std::string& id : znova) {
+        uspech(id);
+    }
+}
+
+// Not repeated after a failure: steps that were counted although the answer got lost would count twice.
 
 void krok(const char* id, int kroky) {
     sluzby().incrementAchievement(id, kroky, [](bool) {});
@@ -85,6 +115,8 @@
     if (!sluzby().isAuthenticated()) {
         return;
     }
+    // Whether or not the user played in this game: the kept unlocks were earned before.
+    zopakujNeprijate();
     if (hraci.mojIndex < 0 || hraci.mojIndex >= hraci.pocHracov) {
         return;
     }
